When a navigation data file is rewritten while NavDataCache is loading it, the caller pays for the bad timing. A load that trips over the half-written file throws, even if the file is complete a moment later. A load that succeeds may return outdated or mixed content, which is then not kept. If the file is seen to have changed during the load, the same request should try again a small, bounded number of times, with a short wait in between. Files that stay unchanged during the load must behave as they do today, errors included.

Read takes a FileVersion of the path, runs the loader, and then takes a second FileVersion. If both are equal, it fills the entry; if not, it returns the data without keeping it. The comment there says that a changed file is read again at the next start. So the code already detects that the data is suspect, but it still hands that data to the current caller. A loader exception is treated even more simply: it leaves Read at once, and the second look at the file never happens.

Both outcomes are poor for a harness that runs many flights in one process. FlightRun and ScenarioRunner both get their airport database through this cache, so one badly timed copy of airdata.tri can fail a flight with an error about a file that is fine a moment later. If the load succeeds instead, that flight runs on content that may belong to no single version of the file. FlightRun also asks for a search index of the database, and the cache probably has none to give for data that it did not keep.

Take a file that is being copied in place and will end up at 3000000 bytes. The first look sees a size of 1000000, the loader finds that the file ends early and throws, and by then the size is 1500000. Under the present lines the caller gets that exception. Under the new lines the catch block sees attempt 1 of 3 and a version that differs, so it waits 50 ms and takes a fresh version. If the copy has finished by then, that version has size 3000000, the second load succeeds, the version stays equal, and the data is both kept and returned.

A replacement by rename is the gentler case. Suppose the path has inode 71 before the load and inode 72 after it. Today the caller receives the content of inode 71 and the entry stays empty, so the next request has to parse again. With the loop, the second attempt reads inode 72, finds it unchanged, fills the entry and returns it. The current caller and the next one then share the same data.

The result of the second look has three meanings, not two, so I give it a small enum. Unchanged means that the data can be kept. Changed means that another attempt is worthwhile. Gone means that the path can no longer be looked at. For Gone I keep today's result: data that was read is returned without being kept, and an exception goes to the caller. Trying again there would turn a successful load into an error about a missing file, which helps nobody.

An exception from a file that did not change must still come out immediately, because the fault then lies in the file itself. The catch block therefore rethrows unless the version differs and attempts remain. I catch everything instead of naming NavDataError, since the deciding question is whether the file changed, not which type was thrown. A bare throw passes the exception on as it was. The opening comment in Read says that any exception passes straight out, which is no longer true, so it has to be reworded.

The limit is three attempts with a pause of 50 ms between them. Without a pause, a loader that fails early on a truncated file could use up all its attempts before the writer makes progress. Without a limit, a file that is written continuously would hang the harness. The worst case adds two pauses, 100 ms in total, and two more loads. After the last attempt the behaviour is today's: the data is returned without being kept, or the exception is thrown. I considered waiting for a stable version before the first load, but that would delay every ordinary parse for the sake of a rare event.

Two consequences deserve mention. If the first load succeeds but the file is replaced by a broken one meanwhile, the caller now gets the error of the newer file, which the next request would have met anyway. If the path cannot be looked at after the pause, the loader gets it once more and its result or error goes straight to the caller. A writer that stalls for the whole load leaves both versions equal, so that case remains an ordinary load error.

A test should have a second thread save two valid databases alternately over one path while the main thread keeps requesting it, and check that each result equals one of the two. Once the writer stops, two further requests must return the same pointer. A file that is cut short and then left alone must still throw, which guards against retries hiding a real fault. The exact number of attempts is hard to pin down from outside, because the loaders are fixed and the timing belongs to the writer.

@@ -3,10 +3,25 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 #include "navdata/AirportDatabaseFile.h"
 #include "navdata/CoastlineFile.h"
 
 namespace corvane::harness {
+
+namespace {
+
+// Loads one request makes at most while the file keeps changing, the first one included.
+constexpr int MaxReadAttempts = 3;
+// The wait before a changed file is loaded again, so that its writer can finish.
+constexpr std::chrono::milliseconds RereadPause{50};
+
+// What happened to a file since its version was taken; Gone when it cannot be looked at.
+enum class FileChange { Unchanged, Changed, Gone };
+
+}  // namespace
 
 // Fills version from stat(); when stat fails it returns false and leaves version as it was.
 bool VersionOfFile(const std::string& path, FileVersion& version) {
@@ -26,11 +41,18 @@
     return true;
 }
 
+static FileChange ChangeSince(const std::string& path, const FileVersion& before) {
+    FileVersion now;
+    if (!VersionOfFile(path, now))
+        return FileChange::Gone;
+    return now == before ? FileChange::Unchanged : FileChange::Changed;
+}
+
 template <typename Data, typename Load>
 std::shared_ptr<const Data> NavDataCache::Read(Entry<Data>& entry, const std::string& path,
                                                Load load) {
-    // Any exception from load passes straight out of Read before entry is filled, so a failed load
-    // is never kept.
+    // An exception from load leaves Read unless the file changed during the load and may be tried
+    // again; entry is filled only after a load that succeeded, so a failed load is never kept.
     auto loaded = [&] { return std::make_shared<const Data>(load(path)); };
     FileVersion before;
     // A path that cannot be stat'ed is still handed to the loader so that its error reaches the
@@ -42,17 +64,29 @@
     // Dropping the old data first means a load that throws leaves the entry empty; callers still
     // holding the old pointer keep their copy.
     entry.data.reset();
-    std::shared_ptr<const Data> data = loaded();
-    // A file changed while it was read is read again at the next start.
-    FileVersion after;
-    // The file is looked at again after loading, and the result is kept only when nothing changed
-    // meanwhile; otherwise it is returned uncached.
-    if (VersionOfFile(path, after) && after == before) {
-        entry.path = path;
-        entry.version = before;
-        entry.data = data;
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt == MaxReadAttempts;
+        try {
+            std::shared_ptr<const Data> data = loaded();
+            // The file is looked at again after loading, and the result is kept only when nothing
+            // changed meanwhile; a file gone or still changing at the end is returned uncached.
+            const FileChange change = ChangeSince(path, before);
+            if (change == FileChange::Unchanged) {
+                entry.path = path;
+                entry.version = before;
+                entry.data = data;
+            }
+            if (change != FileChange::Changed || lastAttempt)
+                return data;
+        } catch (...) {
+            // The error of a file that did not change is the file's own.
+            if (lastAttempt || ChangeSince(path, before) != FileChange::Changed)
+                throw;
+        }
+        std::this_thread::sleep_for(RereadPause);
+        if (!VersionOfFile(path, before))
+            return loaded();
     }
-    return data;
 }
 
 std::shared_ptr<const navdata::AirportDatabase> NavDataCache::AirportDatabase(
